The request checks in the ServerSession tests can be satisfied by requests that an earlier test sent. The stand-in service is shared by the whole suite and keeps its requests, so looking up the last Logon may return one that the running test never made, although the comment there promises an empty text. Counting and looking up requests should cover just the running test. The logon limits test should also confirm that it sent a single Logon, and starting live on another service without a live record should be shown to send no StartLive. The per-test scoping itself needs a test.

The fixture holds the stand-in service in a static `service_`, so one instance serves the whole suite. `SetUp` replaces the scripted answers before each test by assigning an empty object to `operations_` and calling `apply()`. Nothing comparable happens for the requests that the stand-in has kept, and `requests()` is documented as returning every request so far, in arrival order. So the answers start fresh for each test, while the request history does not.

Both helpers that read this history walk all of it. `calls_of` counts each request containing the operation's opening tag, and `last_request_of` keeps overwriting `last` with later matches. The comment in `last_request_of` says that with no match the text stays empty, so a search in it fails the test. That holds only if no test in the run has sent the operation before. Once one has, the lookup returns that older request, and a search in it can succeed.

Suppose earlier tests sent two Logon requests and the running test sends none. At present `calls_of("Logon")` returns 2, and `last_request_of("Logon")` returns the second of those old requests, with its password element. After the change the same situation gives 0 and an empty string, which is what the comment has promised all along.

The check in `ALogonKeepsTheAccountAndItsLimits` shows why this matters. It searches the last Logon for a `<password>` element with a fixed digest, and the shared `log_on` helper probably sends that same digest from several tests. A session that really logs on adds its own request at the end, so the check reads the right one today. But the check cannot tell its own request from an older one, and it proves less than it appears to. I want it to fail by itself when the request is missing, without relying on the `wparam` assertion above it.

The remedy is a mark in the history. `forget_requests` stores the current number of kept requests in `forgotten_`, and `SetUp` calls it once the service is known to be ready. A new `requests_of` starts at that index and collects the matching requests. `calls_of` returns the size of that collection, and `last_request_of` returns its last element, or an empty string when there is none. The matching rule then stands in one place, and the two helpers cannot drift apart.

I considered starting a new stand-in for every test, which would also give an empty history. But `service_` is static so that the suite shares one process, and `SetUp` already has to assert that it came up. Restarting it for each test would multiply that startup for a problem that an index solves. Clearing the history inside the service is no option either, because the interface of `stand_in_service` has no call for it, and this concerns only what the tests look at.

Another way would be to take a reading before each step and compare differences. That works for counts, and tests that do so keep working, because both readings start from the same mark and their difference does not change. It does nothing for `last_request_of`, which returns a text and not a number. It also leaves every author to remember the earlier reading. With the mark set in `SetUp`, a new test gets the right scope without doing anything.

The mark is safe as an index because the history is in arrival order and is documented to hold every request so far, so later requests go after the marked position. Setting a scenario replaces the operations, and nothing in its description says that it touches the kept requests. If the history were ever shorter than the mark, the loop in `requests_of` would simply not run. The checks that expect a request would then fail visibly, and no out-of-range access would occur.

A late request from an earlier test could in theory arrive after the mark. The session's destructor waits for a running worker, so a session that a test owns has finished its calls before the next `SetUp` runs. I therefore see no need for a delay or for any filter beyond the index. The tag match keeps its trailing space, so `Prepare` still does not match `Prepare2`, and `StartLive` still does not match `StartLive2`.

The two helpers can no longer be static, since they read `forgotten_` from the fixture object. Test bodies are members of classes derived from the fixture, so an unqualified call such as `calls_of("Logon")` compiles as before. I make the helpers const because they only read, and the static `service_` pointer can be used from a const member function without trouble.

With the scope in place, the logon limits test can state an absolute number. After its first logon I expect `calls_of("Logon")` to be 1, just before the password is searched for. Under the present lines that expectation would depend on which tests ran earlier: with two old requests the count would be 3. Under the new lines it is 1 in any order, and it also establishes that the password comes from this logon.

`AnotherServiceAnnouncesOnce` has a related gap. Its first `StartLive` happens without a live record, and the message on the assertion says that there is nothing to announce. Yet that assertion looks only at the flag, so a request sent by mistake would not be noticed there. A difference between two later readings cannot reveal it either, because the stray request would already be part of the first reading. Expecting `calls_of("StartLive")` to be 0 at that point catches it: a wrongly sent announcement gives 1 and fails.

The scoping should be pinned by a test of its own, because a mistake in it would quietly weaken the other request checks. `RequestChecksStartFromTheLastMark` first expects no Logon and an empty last request in a fresh test. It then logs on and expects one. Calling `forget_requests` stands in for the change to the next test, and both helpers must report nothing again although the stand-in still holds the request. A second logon must then count as 1 and not 2, and its password must be found.

The opening expectations of that test only have something to reject when other tests ran before it in the same process. This is why the middle part matters: it creates an old request itself and hides it, so the test is meaningful even when it runs alone through a filter. The session code is not involved in any of this. What changes is how precisely the tests observe it, and no existing expectation becomes weaker.

@@ -52,6 +52,9 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // service that is not there.
         ASSERT_TRUE(service_->ready()) << "the stand-in live service did not start";
+        // The stand-in is shared by the suite and keeps every request, so the ones of earlier tests
+        // are put out of sight here.
+        forget_requests();
         // Replaces the answers left by the previous test with an empty set.
         operations_ = Json::Value(Json::objectValue);
         apply();
@@ -90,24 +93,29 @@
     }
     void apply() { service_->set_scenario(operations_, kNamespace); }
 
-    // How many requests of an operation the stand-in received so far.
-    static int calls_of(const std::string& operation) {
-        int n = 0;
-        for (const std::string& request : service_->requests()) {
-            // The space after the name keeps Prepare from matching Prepare2 and StartLive from
-            // matching StartLive2.
-            n += request.find("<snp:" + operation + " ") != std::string::npos;
+    // Sets the mark that the request helpers below start from: what the stand-in has received until
+    // now is no longer seen by them. SetUp does this for every test.
+    void forget_requests() { forgotten_ = service_->requests().size(); }
+    // The requests of an operation since the mark, in arrival order.
+    std::vector<std::string> requests_of(const std::string& operation) const {
+        const std::vector<std::string> kept = service_->requests();
+        // The space after the name keeps Prepare from matching Prepare2 and StartLive from
+        // matching StartLive2.
+        const std::string tag = "<snp:" + operation + " ";
+        std::vector<std::string> found;
+        for (size_t i = forgotten_; i < kept.size(); ++i) {
+            if (kept[i].find(tag) != std::string::npos) found.push_back(kept[i]);
         }
-        return n;
-    }
-    static std::string last_request_of(const std::string& operation) {
-        std::string last;
-        for (const std::string& request : service_->requests()) {
-            // Later matches overwrite earlier ones; with no match the text stays empty, so a
-            // search in it fails the test.
-            if (request.find("<snp:" + operation + " ") != std::string::npos) last = request;
-        }
-        return last;
+        return found;
+    }
+    // How many requests of an operation the stand-in received since the mark.
+    int calls_of(const std::string& operation) const {
+        return static_cast<int>(requests_of(operation).size());
+    }
+    std::string last_request_of(const std::string& operation) const {
+        const std::vector<std::string> found = requests_of(operation);
+        // With no request since the mark the text is empty, so a search in it fails the test.
+        return found.empty() ? std::string() : found.back();
     }
 
     // Logs on and waits for the result message.
@@ -184,6 +192,8 @@
 
     static inline std::unique_ptr<zorv::testing::stand_in_service> service_;
     Json::Value operations_;
+    // How many requests the stand-in had kept at the last forget_requests.
+    size_t forgotten_ = 0;
     platform::window::target window_;
     temp_folder folder_;
 };
@@ -240,6 +250,8 @@
     EXPECT_EQ(session->Account(), L"anchor");
     EXPECT_EQ(session->MaxStorage(), 5000000000);
     EXPECT_EQ(session->DurationLimit(), 7200);
+    // One request, so the password is read from this very logon.
+    EXPECT_EQ(calls_of("Logon"), 1);
     EXPECT_NE(last_request_of("Logon").find("<password>0123456789abcdef0123456789abcdef</password>"),
               std::string::npos);
 
@@ -533,6 +545,8 @@
     // Without a prepare there is no live record, so the flag is set straight away.
     session->StartLive();
     EXPECT_TRUE(session->Announced()) << "no live record: nothing to announce";
+    // The flag alone would not show a request sent by mistake.
+    EXPECT_EQ(calls_of("StartLive"), 0);
     // canRecord is 0 in this reply, but on another service that does not turn the prepare into a
     // -1.
     Json::Value reply = prepared(0);
@@ -555,6 +569,32 @@
     EXPECT_NE(last_request_of("StopLive").find("<activityId>40</activityId>"), std::string::npos);
 }
 
+// The other tests' request checks rest on this: a request from before the mark must neither be
+// counted nor be found as the last one.
+TEST_F(ServerSession, RequestChecksStartFromTheLastMark) {
+    auto session = service_session();
+    // Earlier tests may have logged on with the same account and password; none of that is seen.
+    EXPECT_EQ(calls_of("Logon"), 0);
+    EXPECT_EQ(last_request_of("Logon"), "");
+
+    answer("Logon", logon_reply(""));
+    ASSERT_EQ(log_on(*session).wparam, 1);
+    EXPECT_EQ(calls_of("Logon"), 1);
+    EXPECT_NE(last_request_of("Logon"), "");
+
+    // What SetUp does between two tests. The stand-in still keeps the request above, so this part
+    // has something to hide even when the test runs alone.
+    forget_requests();
+    EXPECT_FALSE(service_->requests().empty());
+    EXPECT_EQ(calls_of("Logon"), 0);
+    EXPECT_EQ(last_request_of("Logon"), "");
+
+    ASSERT_EQ(log_on(*session).wparam, 1);
+    EXPECT_EQ(calls_of("Logon"), 1) << "only the logon after the mark";
+    EXPECT_NE(last_request_of("Logon").find("<password>0123456789abcdef0123456789abcdef</password>"),
+              std::string::npos);
+}
+
 TEST_F(ServerSession, DestructionWaitsForARunningWorker) {
     Json::Value slow;
     slow["result"] = json_text(logon_reply(""));
